The workload placement test checks that live shards do not overlap and that shards have addresses, but it says nothing about the memory a placement reports as free. `free_standard_ranges` promises, for each tile and in address order, memory that no allocation used. If it were wrong, later users of that memory could overwrite tensor data while this test still passed. For every workload and window tested, check that there is one list per tile, in order, and clear of the placed shards the program touches.

For each window, the test places the program, asserts success, compares `live_overlaps` with an empty string, and then walks the shards to look for addresses. All of these checks concern `addresses`. A `Placement` also carries `free_standard_ranges`, which is documented as the standard-class memory that no standard allocation of the tile used at any time, in address order. None of the checks around the `live_overlaps` call looks at whether that promise is true.

The gap matters because the two halves of a `Placement` can disagree without any two shards colliding. Suppose tile 3 reports [0x5C000, 0x5E000) as free, while shard 7, which some step touches, lies there at 0x5D000 with 0x100 bytes. `live_overlaps` compares shards with shards, so it returns an empty string and its expectation holds. With the new check, the same placement yields "tile 3: free range [0x5c000, 0x5e000) holds shard 7 at [0x5d000, 0x5d100)", and the comparison with an empty string fails with that text. If the shard starts at 0x5E000 instead, there is no conflict, because both intervals are half-open.

I write the check as a function that returns the first offence as text, in the same form as `live_overlaps`. The failure message then names the tile, the shard and both intervals, and the caller stays a single expectation. The function could live beside `live_overlaps` in the support header, but only this test needs it, so I keep it local. Comparing against the `ranges` passed to placement would be a tempting shortcut, but it would be wrong: the free top of the interleaved window also counts as standard memory, so a reported range may rightly lie outside the window the test supplies.

That same point decides which shards to compare. I do not filter by memory class: the part of the interleaved window that is reported must be free, so an interleaved shard has no more business inside it than a standard one. I do skip shards that no step touches, using `shard_lifetimes` as `live_overlaps` does, because such a shard holds no data that could be lost, and the contract speaks of memory being used. Shards with zero bytes are skipped too, since an empty interval inside a free range would otherwise look like a conflict. Lifetimes serve only for this filter: the promise covers any time, so a shard touched at a single step still rules out its memory.

The order check runs first. It rejects a range that starts before the previous one ends, or whose end lies below its start. Two ranges that merely touch pass, since the contract says nothing about merging neighbours. I also leave an empty range to pass the order check, because nothing documented forbids it. The function indexes the lists by a shard's tile, so the test first asserts that there are exactly `tile_count` lists. This states the one-list-per-tile rule and also keeps a short result from turning into an out-of-bounds read.

Both windows go through the new expectations, because they sit inside the loop over `ranges`. The existing assertions keep their meaning. The comment at the top of the file describes what is checked, so it has to mention the free ranges as well. The helper uses the formatting, lifetime and storage-size functions directly, so I include their headers rather than rely on the support header to bring them in.

@@ -1,17 +1,50 @@
 // Every graph workload planned, lowered and placed: no two shards of one tile that are live at one
-// step share memory, and the low-level program and the placement are the same on one worker and on
-// many.
+// step share memory, the memory reported free holds no shard in use, and the low-level program and
+// the placement are the same on one worker and on many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tovarin/lowered_workload_testing.hpp"
+#include "vez_base/format.hpp"
 #include "vez_codegen/low/lower_to_tiles.hpp"
+#include "vez_codegen/place/placement_analysis.hpp"
 #include "vez_codegen/place/placement_test_support.hpp"
+#include "vez_codegen/storage/view_spans.hpp"
 
 namespace vez_sim {
 namespace {
+
+// The first free range that is out of address order or shares memory with a shard some step
+// touches, as text, or "" when there is none. Expects one list of free ranges per tile.
+std::string free_range_conflict(const vez_codegen::low::LowProgram& program,
+                                const vez_codegen::place::Placement& placement) {
+  for (std::size_t tile = 0; tile < placement.free_standard_ranges.size(); ++tile) {
+    std::uint32_t previous_end = 0;
+    for (const auto& [start, end] : placement.free_standard_ranges[tile]) {
+      if (start < previous_end || end < start) {
+        return vez_base::format("tile {}: free range [0x{:x}, 0x{:x}) is out of order", tile, start, end);
+      }
+      previous_end = end;
+    }
+  }
+  const auto lifetimes = vez_codegen::place::shard_lifetimes(program, 1);
+  for (const auto& [id, address] : placement.addresses.entries()) {
+    const vez_codegen::low::LowShard& shard = program.shards[id.value];
+    const std::uint32_t bytes = vez_codegen::storage::storage_bytes(shard).value_or(0);
+    if (bytes == 0 || !lifetimes[id.value].touched) continue;
+    for (const auto& [start, end] : placement.free_standard_ranges[shard.tile]) {
+      if (address < end && start < address + bytes) {
+        return vez_base::format("tile {}: free range [0x{:x}, 0x{:x}) holds shard {} at [0x{:x}, 0x{:x})", shard.tile,
+                                start, end, id.value, address, address + bytes);
+      }
+    }
+  }
+  return "";
+}
 
 void check_placement(const std::string& name, std::vector<std::string> options) {
   SCOPED_TRACE(name);
@@ -30,6 +63,8 @@
     auto placed = vez_codegen::place::place_with_standard_ranges(*program, ranges, 1);
     ASSERT_TRUE(placed) << vez_base::to_display(placed.error());
     EXPECT_EQ(vez_codegen::place::testing::live_overlaps(*program, *placed), "");
+    ASSERT_EQ(placed->free_standard_ranges.size(), program->tile_count);
+    EXPECT_EQ(free_range_conflict(*program, *placed), "");
     for (const auto& shard : program->shards) {
       if (shard.origin.kind() != vez_codegen::low::ShardOrigin::Kind::Deferred) {
         EXPECT_TRUE(placed->addresses.contains(shard.id)) << shard.id.value;
